The login dialog shows the machine date and the business date one above the other, but it says nothing when the two differ. An operator who picks the wrong day or month, or accepts an old session date, can log in without noticing, and new documents then carry that date. While the dates differ, the dialog should say by how many days, in which direction and whether the month differs too, and should offer one action that takes the machine date. The machine date should be current whenever the dialog is activated. Keyboard movement and login results must stay as they are.

The dialog already holds both dates that matter here. `mdate` gets `QDate::currentDate()` in `showEvent`, and `picksysdate` gets `session_.businessDate()` there. The form puts them in adjacent rows, but nothing in these lines compares them. The operator has to read two similar strings of digits and notice the difference unaided, at a moment when attention is on the name and the password.

A slip here is costly because the business date is the one every new document carries. It is also hard to spot afterwards. The status text for the business date normally gives only year and month, and it includes the day only after the set-date command. A wrong day picked at login therefore probably stays unnoticed until someone reads a document. The login dialog is the natural place to point it out, since both dates are on screen there.

A simple alternative would be to start `picksysdate` at the machine date. I reject it because the session's date is a deliberate choice and not a reading of the clock, and catching up on an earlier day is ordinary work. Another alternative is a question through `prompter_` when OK is pressed. That would put an extra box in front of every login with a legitimately different date, and the login sequence would change for whatever drives it. A passive notice informs the operator and blocks nothing.

The wording goes into a free function, `dateNotice`, which takes the two dates and returns an empty string when they are the same day. Otherwise it counts with `machine.daysTo(business)`, so a negative count means that the business date is earlier. It then compares year and month together, because comparing only the month would treat March 2004 and March 2005 as the same period. A different month adds its own phrase, since that slip deserves more attention than a difference of a day or two.

Take a session date of 2004-03-01 and a machine date of 2004-03-04. Today the dialog shows those two values and no comment. With the new code `daysTo` gives -3, the month is the same, and the label reads "数据处理日期比机器日期早 3 天, 请核对!". Now take a business date of 2004-04-01 and a machine date of 2004-03-31. The count is 1 but the month differs, so the label reads "数据处理日期比机器日期晚 1 天, 且不在同一月份, 请核对!". When both boxes hold 2004-03-04, the label is empty and the button is hidden.

To keep the notice right I connect `dateChanged` of both boxes to one lambda. That covers the dates that `showEvent` sets as well as whatever the operator types or picks from the calendar. In `showEvent` the business date is set before the machine date, so the lambda may briefly compare against an old machine date, but the second `setDate` corrects that if it changes the value. A signal comes only when a value changes, so I also call the lambda once at the end of the constructor to establish the starting state. The label and the new button can stay local to the constructor, because only the lambda and the layout need them.

The new button copies `mdate->date()` into `picksysdate`. It deliberately does not ask the clock itself, so the operator gets exactly the date displayed on the dialog. The copy fires `dateChanged`, the two dates become equal, and the same lambda clears the notice and hides the button. No separate cleanup path is needed. Because `checkPassword` is still wired to OK, taking the machine date never submits the login by itself.

Keyboard behaviour needs care. The existing tab order runs to `Button1` and `Button2`, and `EnterMovesFocus` is installed on the fields. An extra focusable button could become a stop in that chain, and an auto-default one could compete for the Enter key. I give it `Qt::NoFocus` and switch `autoDefault` off, so Tab and Enter keep walking the controls they walk today. It remains usable from the keyboard through its mnemonic, Alt+M on the usual platforms, which does not clash with the K and C of the other two buttons.

Layout is the other place where a notice can annoy. If the label grew from nothing to two lines while the operator was typing, the dialog could change height and the buttons would jump. I therefore reserve two text lines with a minimum height and turn on word wrap, because the longer wording probably does not fit on one line at the fixed width of 340. The button sits left of the stretch in the button row, so showing or hiding it should leave OK and Cancel at the right edge.

The comparison is only as good as `mdate`, and `showEvent` is too rare a moment to rely on alone. A dialog left open overnight would measure against yesterday when the operator comes back to it. I therefore take the machine date again on `WindowActivate`, independently of whether `setActivity_` holds a callback. If the day has not changed, `setDate` changes nothing and no signal follows. The business date is left alone, so an operator's choice survives the refresh, and the two activity texts are reported as before.

While a date is being typed, `picksysdate` probably passes through intermediate values, for instance a new year combined with the old month. The notice follows those values and may show a large day count for a moment. I accept that, because the text settles with the last digit, and waiting until focus leaves the box would leave the notice stale while the operator looks at it.

A test should set `picksysdate` relative to `mdate` and check the label for an earlier day, a later day, another month, and the same month in another year. It should click the new button and see the dates agree, the label empty and the button hidden. It should also confirm that Tab from `picksysdate` still reaches `Button1`, and that logging in with a differing date passes that date on unchanged.

@@ -5,6 +5,10 @@
  * time the dialog appears, and closes the wait box. Window activation events report the dialog's
  * activity through the setActivity callback. RunLogin builds the dialog on the stack, runs it
  * modally and returns whether the check succeeded.
+ *
+ * While the business date differs from the machine date, a notice under the two dates says by how
+ * much, and a button beside OK/Cancel takes the machine date over. The notice only informs: a
+ * login with a differing date goes through as picked.
  */
 #include "shell/forms/ulogin.h"
 
@@ -20,8 +24,25 @@
 #include <QScreen>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the operator is told when the business date is not the machine date; empty when both are
+// the same day. Another month is named separately, so that it stands out from a slip of a day.
+QString dateNotice(const QDate& business, const QDate& machine) {
+    const qint64 days = machine.daysTo(business);
+    if (days == 0) return QString();
+    QString notice = days < 0 ? QString("数据处理日期比机器日期早 %1 天").arg(-days)
+                              : QString("数据处理日期比机器日期晚 %1 天").arg(days);
+    const bool sameMonth = business.year() == machine.year() && business.month() == machine.month();
+    if (!sameMonth) notice += ", 且不在同一月份";
+    return notice + ", 请核对!";
+}
+
+}  // namespace
 
 Tfrmlogin::Tfrmlogin(LoginRules& rules, Session& session, Prompter& prompter,
                      std::function<void(const QString&)> setActivity, QWidget* parent)
@@ -49,12 +70,28 @@
     Button2 = new QPushButton("取消[&C]", this);
     Button2->setObjectName("Button2");
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("datenotice");
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: red;");
+    // Room for two lines is always kept, so the dialog does not change height as the notice comes
+    // and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto* takeMachineDate = new QPushButton("采用机器日期[&M]", this);
+    takeMachineDate->setObjectName("takemachinedate");
+    // Reached by mouse or mnemonic only: Tab and Enter go through the fields to OK without a stop
+    // here.
+    takeMachineDate->setFocusPolicy(Qt::NoFocus);
+    takeMachineDate->setAutoDefault(false);
+
     auto* form = new QFormLayout;
     form->addRow("登  录  名:", Edit1);
     form->addRow("登录口令:", Edit2);
     form->addRow("当前机器日期", mdate);
     form->addRow("数据处理日期", picksysdate);
+    form->addRow(notice);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(takeMachineDate);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -71,6 +108,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tfrmlogin::checkPassword);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both boxes report their changes, so the notice follows the dates set by the dialog itself
+    // as well as those the operator picks.
+    auto refreshNotice = [this, notice, takeMachineDate] {
+        const QString text = dateNotice(picksysdate->date(), mdate->date());
+        notice->setText(text);
+        takeMachineDate->setVisible(!text.isEmpty());
+    };
+    connect(picksysdate, &QDateEdit::dateChanged, this, refreshNotice);
+    connect(mdate, &QDateEdit::dateChanged, this, refreshNotice);
+    connect(takeMachineDate, &QPushButton::clicked, this, [this] { picksysdate->setDate(mdate->date()); });
+    // dateChanged comes only with a change, so the starting state is set here.
+    refreshNotice();
 }
 
 void Tfrmlogin::showEvent(QShowEvent* event) {
@@ -81,13 +131,16 @@
     Edit2->clear();
     Edit1->setFocus();
     // The business date starts at the session's date; whatever the operator picks here is what
-    // checkPassword passes on.
+    // checkPassword passes on. A date that changes here refreshes the notice through dateChanged.
     picksysdate->setDate(session_.businessDate());
     mdate->setDate(QDate::currentDate());
     opening_.reset();
 }
 
 bool Tfrmlogin::event(QEvent* event) {
+    // The machine date is taken afresh on activation: a dialog left open past midnight would
+    // otherwise compare the business date with yesterday.
+    if (event->type() == QEvent::WindowActivate) mdate->setDate(QDate::currentDate());
     // Activation shows the login activity text, and deactivation puts back the ready text, through
     // the callback when one was given.
     if (event->type() == QEvent::WindowActivate && setActivity_) setActivity_("系统注册与登录.");
